When a process's path needs a full walk and another caller's walk of that path is already running, `PathLookups::namesFile` takes that walk's result as its own. That walk may have looked at the path before the program file was put there, for example when an update replaces the file. A process started from the new file then loses its correct path. A mismatch from a walk that began before the question was asked must not decide the answer. The caller's total wait must stay within `longestWait`.

When the kernel's cached entries cannot settle the question, `namesFile` hands `fileAtPathWaiting(path)` to `reads_.read` with the path as the key, then compares the device and inode of the result with `file`. `BudgetedReads` runs at most one read per key at a time, so a caller that arrives while that path is being walked waits for the existing walk and its own lambda is not run. Sharing the walk is right in itself, because the walk does not depend on which file is asked about. What goes wrong is the time it describes: a joined walk can have reached the final component before the call, and so before the file was there.

Suppose `/mnt/tools/agent` is inode 41 and a walk for an older process has just resolved it. The file is then replaced by inode 57 on the same device, and a process started from it asks while that walk is still under way. Today the joined result carries inode 41, the comparison with 57 fails, and `namesFile` returns false although the path now names the very file. `ProcessTable` clears the path on a false answer, so the process loses its name. The same happens when the earlier walk found nothing and yields an empty optional.

I therefore need to know whether the result came from this call's own walk. `Outcome` does not say, but the lambda can: it sets a shared flag when it runs, and a joined caller's flag stays false. The flag has to be held by a `shared_ptr`, because a walk that hangs can outlive the call that started it. If the flag is set, a mismatch is final, as it is now. If it is not set, I ask `reads_` again. With inode 57 in place, that second walk returns 57 and the answer becomes true.

Two rounds are enough. The joined walk was still under way when this caller asked, and only one walk per key runs at a time, so whatever walk answers the second request began after the call. That holds even if another caller starts it first. Putting the inode into the key would also avoid the stale join, but it would give up sharing: a path on a server that never answers could then hold one reader per file asked about. Retrying only after a joined mismatch keeps the single walk per path.

The wait must not double. I take the deadline once, before the first round, and pass the same one to both. If the joined walk takes 60 ms of the default 250 ms, the second round has 190 ms left. A walk that does not end in time, or that is refused, still gives false at once without another round, so a hanging server costs a caller no more than before. The charged user is also asked for once and reused. A joined walk that matches is accepted straight away, as today.

A test should hold a first walk under way with a controllable `BudgetedReads`, let it finish with an outdated identity, and check that a joined caller asking about the current file gets true. It should also check that a caller whose own walk mismatches starts no second one, and that a second walk that hangs ends at the original deadline. The comparison moves into a small helper so that the loop stays readable. An empty `std::any` still counts as no match there.

@@ -1,6 +1,8 @@
 #include "platform/process/PathLookups.hpp"
 
 #include <any>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,13 @@
     return options;
 }
 
+// Whether the walk that gave `result` ended at `file`; one that found nothing, or failed, did not.
+bool endedAtFile(const std::any& result, const ProcExecutableFile& file) {
+    const auto* named = std::any_cast<std::optional<ProcExecutableFile>>(&result);
+    return named && *named && (*named)->deviceMajor == file.deviceMajor && (*named)->deviceMinor == file.deviceMinor &&
+           (*named)->inode == file.inode;
+}
+
 }  // namespace
 
 PathLookups& PathLookups::shared() {
@@ -45,14 +54,24 @@
 bool PathLookups::namesFile(const std::string& path, const ProcExecutableFile& file,
                             const std::function<uid_t()>& chargedUser) const {
     if (const std::optional<bool> cached = pathNamesFileFromCache(path, file)) return *cached;
+    const uid_t user = chargedUser();
+    const MonotonicTime deadline = clock_.monotonicNow() + longestWait_;
     // The walk of one path is the same whichever file it is asked about: that is compared once it ends.
-    const BudgetedReads::Outcome walked =
-        reads_.read(path, chargedUser(), clock_, clock_.monotonicNow() + longestWait_, longestWait_,
-                    [path]() -> std::any { return fileAtPathWaiting(path); });
-    if (!walked.inTime) return false;
-    const auto* named = std::any_cast<std::optional<ProcExecutableFile>>(&walked.result);
-    return named && *named && (*named)->deviceMajor == file.deviceMajor && (*named)->deviceMinor == file.deviceMinor &&
-           (*named)->inode == file.inode;
+    // But a walk already under way may have looked at the path before the file was put there, so its
+    // mismatch settles nothing; the walk after it, whoever starts it, begins later than this call.
+    for (int round = 0; round < 2; ++round) {
+        // Shared with the walk, which may outlast this call.
+        const auto walkedHere = std::make_shared<std::atomic<bool>>(false);
+        const BudgetedReads::Outcome walked =
+            reads_.read(path, user, clock_, deadline, longestWait_, [path, walkedHere]() -> std::any {
+                walkedHere->store(true);
+                return fileAtPathWaiting(path);
+            });
+        if (!walked.inTime) return false;
+        if (endedAtFile(walked.result, file)) return true;
+        if (walkedHere->load()) return false;
+    }
+    return false;
 }
 
 }  // namespace corvagate::platform
